A multi-line edit that the program keeps feeding through PlatEditSplice disturbs whoever is reading it. When text is dropped from the front, a view that is scrolled back does not hold the lines on show. A selection that reaches the end grows with each append, so a copy takes more than was marked. New text also scrolls the view while the mouse is dragging out a new selection, and making the box smaller can stop it following the end. The reader should keep their place in all four cases. If the lines being read are dropped, show the top.

The present splice knows one thing about the reader: whether the vertical scroll bar stood at its maximum before the change. If it did, the bar is set to the new maximum afterwards. In every other situation splice does nothing for the view or the selection and leaves the outcome to QPlainTextEdit. That is enough for someone watching the tail of the text, but not for someone who has scrolled back, is marking text, or resizes the dialog.

The scrolled-back case follows from how the widget keeps its position. The vertical bar of a QPlainTextEdit counts lines, and the widget remembers its top as a block number rather than as a piece of text. As far as I know, it does not correct that number when blocks above it disappear. Take 100 unwrapped lines in a box that shows ten, with the bar at 40, so line 40 counted from zero is at the top. A splice that drops five lines and appends five leaves the bar at 40, and what used to be line 45 is now at the top.

The cure is to hold on to the text instead of the number. I put a QTextCursor called top at the start of firstVisibleBlock() before anything changes, because the document moves its cursors along with its own edits. I also keep topLine, the distance in lines from that block's first line to the bar's value, since a wrapped block can be partly scrolled off. Afterwards the bar goes to top.block().firstLineNumber() + topLine. In the example that is 35 + 0, and the old line 40 is still at the top.

Doing the same by arithmetic, counting the dropped and inserted lines and shifting the bar, is possible but weaker. The drop is given in bytes and may end in the middle of a line, front may or may not end with a line break, and wrapped blocks count for several lines. The cursor deals with all of that without a second tally to keep in step.

The line being read may itself be among the dropped text. If the position returned by PositionAfter lies beyond top, I set topDropped and the bar goes to 0. In the same example, dropping 50 lines removes line 40, and the reader then sees the start of what remains, including any front text. If the drop ends exactly where the top block starts, the line survives: the cursor lands at 0, the front text pushes it along, and the view stays on that line.

The selection has a different cause. In Qt, text inserted exactly at a cursor's position moves that cursor, and this holds for the anchor as well as for the position. With the document "ab" fully marked, the anchor is 0 and the position is 2. Appending "cd" moves the position to 4, so the selection becomes "abcd" and a copy takes text the user never marked.

I therefore read the anchor and the position just before the append, when the drop and the front text have already shifted them correctly, and put them back after the edit block if the append moved either one. In the example the selection stays 0 to 2. A caret without a selection is left alone, so a caret at the end still travels with the end as it does now. Turning on keepPositionOnInsert is not an answer, because textCursor() returns a copy, setting the flag on it does not reach the widget's own cursor, and the flag does not cover the anchor.

Restoring the selection goes through setTextCursor, which scrolls to make the caret visible. This fixes the order: selection first, then the vertical bar, then the horizontal bar's earlier value. Otherwise restoring a selection could itself throw away the place the reader had.

Marking with the mouse at the end of the text needs the view to stand still for a while, because the lines otherwise move under the pointer and the drag takes in the wrong ones. While marking is true, splice holds the top line as it does for a scrolled-back reader and stores the bar's value in heldValue. When the left button is released, StopMarking goes to the end, unless the user has scrolled back above heldValue in the meantime. AtEnd treats a held view as still following, so several splices during one drag do not lose that fact.

Some presses must not count. A press on text that is already selected may start a drag-and-drop, and such a drag can end without a release reaching the widget, which would leave marking set. So marking becomes true only when no selection exists after the press. Shift-click and dragging on from a double-click consequently behave as they do now. Losing the focus also ends marking, because a message box that opens in the middle of a press can swallow the release. That happens before the base focusOutEvent, since EN_KILLFOCUS runs program code.

Resizing is the quiet failure. If the box gets shorter, the maximum of the bar rises while its value may stay, so the next splice finds the two unequal and concludes that the user scrolled away. With 100 lines and ten visible the maximum is 90, and at eight visible it is 92, while the bar may still say 90. The new resizeEvent asks AtEnd before the base class recomputes the range and goes to the end afterwards.

That rule must not touch ordinary edits, where a short text that fits has value and maximum both at 0 and should not jump to its end when the dialog shrinks. Hence the fed flag, which splice sets and resizeEvent checks. A whole new text clears both fed and heldValue before setPlainText, so SetText calls setWhole for the multi-line kind instead of setPlainText directly. Without that, a heldValue from the previous text could make the new one count as followed.

For callers the signature and the resulting text are the same. The drop, the front insertion and the append still happen in one edit block, in the same order. A splice that only appends to a scrolled-back view computes the value the bar already has, because nothing above the top block changes. A view at the end with no mouse selection in progress goes to the maximum exactly as before.

A test should feed a box of more lines than it shows, scroll to the middle, and check that the first visible text is the same after a splice that drops lines, adds front text and appends. A second case should drop past the top line and expect the bar at 0. Others should select to the end and append, expecting the same selected text; press, splice and release, expecting the view to hold and then reach the maximum; and shrink a followed box, expecting the bar still at its maximum. The shrink case should be repeated with a box that was never fed, whose bar should stay at 0.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -73,31 +75,64 @@
 
 class TextEdit : public Edit<QPlainTextEdit> {
 public:
-    // The document changes at its two ends only; the view stays at the end
-    // when it was there.
+    // The document changes at its two ends only, and the reader keeps their
+    // place in it: a view at the end stays at the end (while the mouse marks
+    // text, it gets there once the button is up), any other view holds the
+    // lines it shows, and marked text does not grow.
     void splice(size_t dropBytes, std::string_view front, std::string_view append)
     {
         QTextDocument* doc = document();
         doc->setUndoRedoEnabled(false); // a view fed this way would keep every change
+        fed = true;
         QScrollBar* bar = verticalScrollBar();
-        const bool following = bar->value() == bar->maximum();
+        const bool following = AtEnd();
+        const int across = horizontalScrollBar()->value();
+        // The document moves this cursor along with the block the view starts
+        // in; topLine counts the wrapped lines of it that are scrolled off.
+        QTextCursor top(doc);
+        top.setPosition(firstVisibleBlock().position());
+        const int topLine = bar->value() - top.block().firstLineNumber();
+        bool topDropped = false;
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
         if (dropBytes > 0) {
-            cursor.setPosition(PositionAfter(doc, dropBytes), QTextCursor::KeepAnchor);
+            const int dropped = PositionAfter(doc, dropBytes);
+            topDropped = dropped > top.position();
+            cursor.setPosition(dropped, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         if (!front.empty()) {
             cursor.setPosition(0);
             cursor.insertText(EditText(std::string(front).c_str()));
         }
+        // Text put in right where marked text ends would be marked as well.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         if (!append.empty()) {
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(EditText(std::string(append).c_str()));
         }
         cursor.endEditBlock();
+        QTextCursor marked = textCursor();
+        if (anchor != position && (marked.anchor() != anchor || marked.position() != position)) {
+            marked.setPosition(anchor);
+            marked.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(marked); // scrolls to the caret; the view is put right below
+        }
+        heldValue = -1;
+        if (!following || marking)
+            bar->setValue(topDropped ? 0 : top.block().firstLineNumber() + topLine);
         if (following)
-            bar->setValue(bar->maximum());
+            GoToEnd();
+        horizontalScrollBar()->setValue(across);
+    }
+
+    // A whole new text: nothing of the reader's place in the old one applies.
+    void setWhole(const QString& text)
+    {
+        fed = false;
+        heldValue = -1;
+        setPlainText(text);
     }
 
     TextEdit(HWND h, QWidget* parent) : Edit(h, parent)
@@ -111,6 +146,36 @@
     }
 
 protected:
+    // The reader's place in a text the program feeds (splice).
+    bool fed = false;     // the text shown was fed since it was last set whole
+    bool marking = false; // the left button is down and marks text
+    int heldValue = -1;   // where the view waits for the mouse before it goes to the end; -1: it does not
+
+    // The view shows the end, or would if the mouse were not marking text.
+    // Scrolling back from where it waits gives the end up.
+    bool AtEnd() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == bar->maximum() || (heldValue >= 0 && bar->value() >= heldValue);
+    }
+    // Shows the end, or leaves that until the mouse is done.
+    void GoToEnd()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (marking)
+            heldValue = bar->value();
+        else
+            bar->setValue(bar->maximum());
+    }
+    void StopMarking()
+    {
+        const bool following = heldValue >= 0 && AtEnd();
+        marking = false;
+        heldValue = -1;
+        if (following)
+            GoToEnd();
+    }
+
     // One user action is one EN_CHANGE, however many steps Qt takes for it
     // (a line break changes the document twice).
     bool batching = false;
@@ -144,6 +209,34 @@
             return;
         }
         Batch([&] { QPlainTextEdit::keyPressEvent(e); });
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QPlainTextEdit::mousePressEvent(e);
+        // A press on marked text may start a drag, which can end without a
+        // release here; only a press that starts a new selection counts.
+        if (e->button() == Qt::LeftButton)
+            marking = !textCursor().hasSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            StopMarking();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        StopMarking(); // a box that opens now may take the release
+        Edit::focusOutEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // A smaller box has a larger maximum: a view at the end would fall
+        // behind it and no longer count as following.
+        const bool following = fed && AtEnd();
+        QPlainTextEdit::resizeEvent(e);
+        if (following)
+            GoToEnd();
     }
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -189,7 +282,7 @@
     if (auto* line = dynamic_cast<LineEdit*>(w->widget))
         line->setText(EditText(text));
     else
-        static_cast<TextEdit*>(w->widget)->setPlainText(EditText(text));
+        static_cast<TextEdit*>(w->widget)->setWhole(EditText(text));
 }
 
 LRESULT Message(PlatWindow* w, UINT message, WPARAM wParam, LPARAM lParam)
